A window session ends badly when a signal asks it to stop. On SIGTERM, SIGINT or SIGHUP the process dies on the spot: no window is closed, nothing is wound down, and a file being saved can leave its temporary file behind, which the sub-commands already avoid. Once the main form is up, the first of these signals should end the program in an orderly way, without the exit screen. A second one should end it at once, leaving no temporary file. The parent process must still see death by that signal, and a signal ignored at start must stay ignored.

Remove_Temporary_Files_On_Signals is called only inside the sub-command branch, and that branch returns straight afterwards. A run that opens the window therefore never reaches the call, and main goes from shell.Program_Start() into QApplication::exec() with the three signals at whatever action they were inherited with. Normally that is the default action, which kills the process. SafeFile writes to a temporary file beside its target, so a kill in the middle of a save from the window leaves that file on the disk.

The leftover file is only half of the problem. A default SIGTERM also skips the windows' close handlers and the destructors of everything main has built, including the QtSettingsStore and the Shell. Shell already has the right operation for this: End_Program closes every window and ends the program, whatever the close handlers do on the way. What is missing is a route from a signal to that call.

End_Program cannot be called from a signal handler, because it works on widgets and allocates memory, and neither is safe there. I use the usual self-pipe instead. The handler records the signal number in receivedSignal and writes one byte to signalPipe, and a QSocketNotifier on the read end calls End_Program from the event loop. A timer that polls a flag would need less code, but it would wake an idle program again and again for an event that comes at most once.

The simplest alternative is to call only Remove_Temporary_Files_On_Signals for the window as well. That cures the leftover file, but the session still dies on the spot with its windows open. I do want that call as the layer underneath, though, so I move it ahead of the Is_Command test, where one call serves both kinds of run. For a sub-command the only difference is that the handlers are in place slightly earlier, before the standard output check.

The handler must not make the program impossible to stop. If the event loop is busy, or a write to a FIFO is blocked, the byte in the pipe goes unread. For this reason On_End_Signal gives all three signals their earlier actions back as soon as the first one arrives. Those earlier actions are normally the ones that Remove_Temporary_Files_On_Signals installed, so a second signal unlinks the temporary files and ends the process immediately. If the write to the pipe itself fails, the handler raises the signal again, with the same effect.

Take an idle window that receives SIGTERM, which is signal 15. Under the present lines the default action ends the process inside exec, no destructor runs, and a shell reports 143. Under the new lines receivedSignal becomes 15, the notifier fires, End_Program closes the windows, exec returns, and the local objects of Run_Window are destroyed. After that main calls raise(15) under the restored action, and the shell still reports 143.

That last step is the reason for putting the window's part in Run_Window. Returning 128 plus the signal number would look the same in a shell, but a parent that uses waitpid would see a normal exit where it sees death by a signal today. Raising the signal at the end of the old main would keep the wait status but skip the destructors. With a separate function, the application, the services and the shell are all gone before main raises the signal. I define the function after main and declare it ahead, so the body of the start-up code stays where it is.

Now take a window started under nohup, so that SIGHUP is ignored. Today closing the terminal does not end it, and that has to remain so. Remove_Temporary_Files_On_Signals leaves an ignored signal ignored, and Catch_End_Signals reads the earlier action of each signal and installs On_End_Signal only where that action is not SIG_IGN. SIGTERM still ends such a session in the orderly way.

I start catching the signals only after Program_Start has returned true. Before that, the start may be waiting in a message box with the main form not yet complete, and End_Program is probably not meant to run in the middle of it. A signal during the start therefore ends the process at once, now with the temporary files removed. A signal that arrives between Catch_End_Signals and exec is not lost, because its byte waits in the pipe until the loop runs. If pipe2 fails, the window runs without the notifier and the signals keep their immediate action.

Some smaller points follow from this. The pipe is opened with O_CLOEXEC, so a browser started from the window does not inherit it, and with O_NONBLOCK, so the handler can never hang in write. The handler saves and restores errno, and SA_RESTART keeps interrupted system calls from failing where they can be restarted. The notifier disables itself before it calls End_Program, so the unread byte cannot trigger it twice. The comment that only the exit screen ends the program becomes false, so it now mentions signals too.

A test can start the program with QT_QPA_PLATFORM=offscreen, wait for the main form, send each of the three signals in turn, and check with waitpid that the process died by that signal. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. One thing remains to be checked in Shell: that End_Program is safe while a modal dialog's nested event loop is on the stack, since the notifier fires there as well.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -36,10 +38,57 @@
   std::_Exit(halvarin::kExitRefused);
 }
 
+// The signals that ask the program to end, each with the action it had
+// before the window answered to it.
+struct EndSignal {
+  int number;
+  struct sigaction earlier;
+};
+EndSignal endSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+
+// The signal that is ending the window (0 while none has come), and the pipe
+// that wakes the event loop when it comes.
+volatile sig_atomic_t receivedSignal = 0;
+int signalPipe[2] = {-1, -1};
+
+// Wakes the event loop and gives the signals their earlier actions back, so
+// that a second one ends a window that does not answer.
+void On_End_Signal(int number) {
+  const int savedErrno = errno;
+  receivedSignal = number;
+  for (const EndSignal& end : endSignals) sigaction(end.number, &end.earlier, nullptr);
+  const char byte = 0;
+  if (write(signalPipe[1], &byte, 1) < 0) raise(number);
+  errno = savedErrno;
+}
+
+// From now on the first end signal makes the pipe readable instead of ending
+// the program on the spot; an ignored signal stays ignored. False when there
+// is no pipe to be had: the signals then act as before.
+bool Catch_End_Signals() {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = On_End_Signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (EndSignal& end : endSignals) {
+    sigaddset(&action.sa_mask, end.number);
+    sigaction(end.number, nullptr, &end.earlier);
+  }
+  for (const EndSignal& end : endSignals) {
+    if (end.earlier.sa_handler != SIG_IGN) sigaction(end.number, &action, nullptr);
+  }
+  return true;
+}
+
+int Run_Window(int argc, char* argv[]);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Interrupted, the program leaves no temporary file of its output behind.
+  halvarin::Remove_Temporary_Files_On_Signals();
   // A sub-command needs no display.
   if (halvarin::Is_Command(args)) {
     // A closed standard output stays closed: no file opened later may take
@@ -51,11 +100,20 @@
         close(placeholder);
       }
     }
-    // Interrupted, a command leaves no temporary file of its output behind.
-    halvarin::Remove_Temporary_Files_On_Signals();
     return halvarin::Run_Command_To_Fd(args, STDOUT_FILENO, std::cerr);
   }
 
+  const int status = Run_Window(argc, argv);
+  // A window ended by a signal is wound down by now; the parent process still
+  // sees the program end by that signal.
+  if (receivedSignal != 0) raise(receivedSignal);
+  return status;
+}
+
+namespace {
+
+// The window, from its opening to its end; returns the exit status.
+int Run_Window(int argc, char* argv[]) {
   // Without a display the window cannot open: say so instead of letting the
   // toolkit abort.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -71,7 +129,7 @@
   QApplication::setApplicationName(QStringLiteral("Halvarin"));
   QApplication::setWindowIcon(halvarin::form_kit::Program_Icon());
   QGuiApplication::setDesktopFileName(QStringLiteral("halvarin"));
-  // Only the exit screen ends the program.
+  // Only the exit screen or a signal ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
 
   halvarin::QtMessageBoxes messages;
@@ -94,5 +152,14 @@
                                    [](int status) { QCoreApplication::exit(status); }};
   halvarin::Shell shell(services);
   if (!shell.Program_Start()) return 0;
+  if (Catch_End_Signals()) {
+    auto* arrival = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &shell);
+    QObject::connect(arrival, &QSocketNotifier::activated, &shell, [arrival, &shell] {
+      arrival->setEnabled(false);  // the byte stays unread
+      shell.End_Program();
+    });
+  }
   return QApplication::exec();
 }
+
+}  // namespace
